The tests for reading the Quran data sets leave gaps. The fault cases remove the last sura and the last quarter from the structure, but no case shortens the page list, the juz list or the text's suras. The malformed JSON check covers the structure alone, accepts any program error, and runs with a text file that does not exist. Please cover those missing faults, a first quarter that does not start at verse 1, and malformed JSON in either file, with the faulty file named. Also check sura, ayah and page for every verse, and the last verse of each quarter.

The contract of readQuran is that every count, every range and the agreement of the two data sets are checked, and that a fault throws platform::Error naming the file. The tests should hold the reader to that, because an unnoticed fault here would end up in the pictures and tables of the book. The present cases cover only part of it, so a check could disappear from the reader without any test failing.

The first gap is in the counts. The fault table removes the last entry of "suras" and the last entry of "quarters", but it never shortens "pages" or "juz", and it has no case where the text itself is a whole sura short. These are the same kind of fault as the two already present. I add the three missing ones, so each of the four structure lists has a shortened case and so does the list of suras in the text.

The second gap is the start of the quarters. There is a case that sets the first page to verse 2, but none does the same to the first quarter. With "quarters" starting at 2, verse 1 belongs to no quarter. The structure also contradicts itself, since the first juz still starts at verse 1. Whichever of the two the reader notices first, the fault lies in structure.json, so the expected file name does not depend on the order of its checks.

The third gap is malformed JSON, and here the present check is weaker than it looks. It writes "{ not json" as structure.json, passes "none.json" as the text, and expects a platform::Error without looking at the message. The text file is not there, so a reader that quietly took the broken structure as empty would probably still throw when it came to open the text, and the check would pass. It also says nothing about a malformed quran.json.

To test this properly, the other file has to be sound. With "{ not json" next to the good text, only structure.json can be at fault, and with "[ not json" next to the good structure, only quran.json can be. Under the present lines the first input passes on any platform::Error, and the second is never tried. Under the new ones, the first must produce a message containing "structure.json" and the second a message containing "quran.json". I leave the old EXPECT_THROW in place, because it is also the one case where the text file is absent.

The read helper takes a Pair, and a Pair can only hold valid JSON objects and arrays, so it cannot express a broken file. I split the writing and reading into readBytes, which takes the two files as strings, and let read serialize the pair and call it. The alternative is to write the files by hand in the new test, but that would repeat the file names and the call to readQuran in a second place. Callers of read see no difference, since it still writes the same two files into the same folder.

The loop over the faults already has the right pattern: try to read, fail if nothing is thrown, and otherwise look for the file name in the message. The malformed cases need exactly the same, so I move the pattern into expectFaultIn, which takes the file, a short description and the reading as a function. The loop passes "fault " and its index as the description, so its failure messages keep their wording. An exception of another type still escapes and fails the test, as it does now. Removing the last entry of a list was written out in full in two lambdas and would now appear in four, so dropLast takes that over in the manner of setAt.

On the accepting side, the present test samples a few positions: pageOf(11) is 2, pageLast(1) is 10 and pageLast(604) is 6236. An off-by-one at some other boundary could slip past samples like these, and quarterLast is not among them. The pair is regular, so the right answer for any verse is simple arithmetic, and I can check all 6236 verses instead of choosing more samples.

Two values show where the arithmetic needs care. For verse 6236, suraOf must give 1 + 6235 / 55, which is 114, and ayahOf must give 1 + 6235 % 55, which is 21, the end of the short last sura. The plain page formula would give 624 for that verse, but page 604 starts at verse 6031 and takes everything after it, so the expectation switches to 604 above verse 6030. Likewise quarterLast(1) is 25, while quarterLast(240) has to be 6236 and not 6000.

The verse loop uses ASSERT_EQ with the verse in the message, so a broken lookup stops at the first wrong verse and does not print thousands of failures. I also check the last sura name, which confirms that the names reach the end of the list. All of the new expectations come from the documented contract and the layout of the pair, and none depends on the exact wording of an error beyond the file name.

@@ -52,10 +52,15 @@
     QJsonArray text = ::text();
 };
 
+discmaker::Quran readBytes(const std::string& structure, const std::string& text, const fs::path& dir) {
+    discmaker::DiscFolder(dir).write("structure.json", structure);
+    discmaker::DiscFolder(dir).write("quran.json", text);
+    return discmaker::readQuran(dir / "structure.json", dir / "quran.json");
+}
+
 discmaker::Quran read(const Pair& pair, const fs::path& dir) {
-    discmaker::DiscFolder(dir).write("structure.json", QJsonDocument(pair.structure).toJson().toStdString());
-    discmaker::DiscFolder(dir).write("quran.json", QJsonDocument(pair.text).toJson().toStdString());
-    return discmaker::readQuran(dir / "structure.json", dir / "quran.json");
+    return readBytes(QJsonDocument(pair.structure).toJson().toStdString(),
+                     QJsonDocument(pair.text).toJson().toStdString(), dir);
 }
 
 TEST(QuranData, AWellFormedPairIsTakenAsItStands) {
@@ -68,6 +73,31 @@
     EXPECT_EQ(q.pageOf(11), 2);
     EXPECT_EQ(q.pageLast(604), 6236);
     EXPECT_EQ(q.pageLast(1), 10);
+    EXPECT_EQ(q.suraNames.back(), "name 114");
+    // Suras of 55, pages of 10, quarters of 25; the last of each takes the rest.
+    for (int v = 1; v <= discmaker::kVerses; ++v) {
+        ASSERT_EQ(q.suraOf(v), 1 + (v - 1) / 55) << "verse " << v;
+        ASSERT_EQ(q.ayahOf(v), 1 + (v - 1) % 55) << "verse " << v;
+        ASSERT_EQ(q.pageOf(v), v > 6030 ? 604 : 1 + (v - 1) / 10) << "verse " << v;
+    }
+    for (int r = 1; r <= discmaker::kQuarters; ++r)
+        EXPECT_EQ(q.quarterLast(r), r < 240 ? 25 * r : 6236) << "quarter " << r;
+}
+
+// The reading must stop with the program's error, and its text name the file.
+void expectFaultIn(const char* file, const std::string& what, const std::function<void()>& reading) {
+    try {
+        reading();
+        ADD_FAILURE() << what << " was taken";
+    } catch (const platform::Error& e) {
+        EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << what << ": " << e.what();
+    }
+}
+
+void dropLast(QJsonObject& o, const char* key) {
+    QJsonArray a = o.value(key).toArray();
+    a.removeLast();
+    o[key] = a;
 }
 
 void setAt(QJsonObject& o, const char* key, int i, const QJsonValue& v) {
@@ -78,12 +108,16 @@
 
 TEST(QuranData, DisagreementsStopTheBuildNamingTheFile) {
     const std::vector<std::pair<const char*, std::function<void(Pair&)>>> faults = {
-        {"structure.json", [](Pair& p) { QJsonArray a = p.structure["suras"].toArray(); a.removeLast(); p.structure["suras"] = a; }},
+        {"structure.json", [](Pair& p) { dropLast(p.structure, "suras"); }},
         {"structure.json", [](Pair& p) { setAt(p.structure, "suras", 3, QJsonObject{{"count", 55}, {"first", 170}}); }},
+        {"structure.json", [](Pair& p) { dropLast(p.structure, "pages"); }},
         {"structure.json", [](Pair& p) { setAt(p.structure, "pages", 9, 81); }},
         {"structure.json", [](Pair& p) { setAt(p.structure, "pages", 0, 2); }},
-        {"structure.json", [](Pair& p) { QJsonArray a = p.structure["quarters"].toArray(); a.removeLast(); p.structure["quarters"] = a; }},
+        {"structure.json", [](Pair& p) { dropLast(p.structure, "quarters"); }},
+        {"structure.json", [](Pair& p) { setAt(p.structure, "quarters", 0, 2); }},
+        {"structure.json", [](Pair& p) { dropLast(p.structure, "juz"); }},
         {"structure.json", [](Pair& p) { setAt(p.structure, "juz", 4, 826); }},
+        {"quran.json", [](Pair& p) { p.text.removeLast(); }},
         {"quran.json", [](Pair& p) {
              QJsonObject s = p.text[7].toObject();
              QJsonArray v = s["verses"].toArray();
@@ -108,17 +142,23 @@
         QTemporaryDir temp;
         Pair pair;
         faults[i].second(pair);
-        try {
-            read(pair, temp.path().toStdString());
-            ADD_FAILURE() << "fault " << i << " was taken";
-        } catch (const platform::Error& e) {
-            EXPECT_NE(std::string(e.what()).find(faults[i].first), std::string::npos) << "fault " << i << ": " << e.what();
-        }
+        expectFaultIn(faults[i].first, "fault " + std::to_string(i),
+                      [&] { read(pair, temp.path().toStdString()); });
     }
     QTemporaryDir temp;
     discmaker::DiscFolder(temp.path().toStdString()).write("structure.json", "{ not json");
     EXPECT_THROW(discmaker::readQuran(fs::path(temp.path().toStdString()) / "structure.json", "none.json"),
                  platform::Error);
+}
+
+// The other file of each case is sound, so only the broken one can be named.
+TEST(QuranData, AFileThatIsNotJsonStopsTheBuildByName) {
+    QTemporaryDir temp;
+    const fs::path dir = temp.path().toStdString();
+    const std::string structure = QJsonDocument(::structure()).toJson().toStdString();
+    const std::string text = QJsonDocument(::text()).toJson().toStdString();
+    expectFaultIn("structure.json", "a malformed structure", [&] { readBytes("{ not json", text, dir); });
+    expectFaultIn("quran.json", "a malformed text", [&] { readBytes(structure, "[ not json", dir); });
 }
 
 }  // namespace
